Callers whose model rows already stand in element order still have to build and pass an index array that only says 0, 1, 2, and so on. Entries 130, 131 and 138 accept None for `nativeidxs`, but their kernels cannot work with it once there is a row to look up. Please let None mean "rows in order" there: element k belongs to row k in 130 and 131, and 138 empties rows 0 to nrows-1. This spares such callers a redundant array. Calls that pass an index array must behave as they do now, and None in entry 132 must still remove no rows.

The three passes over rows, `allocate_rows`, `fill_rows` and `remove_rows`, find a row by indexing `nativeidxs`. The first two read `nativeidxs[e]` for element e, and the third reads `nativeidxs[i]` for the i-th row to empty. When a model's rows are created in the same order as the record's elements, that array holds each position as its own value, and the caller has to build it only to say so.

The argument rows already leave room for something better. `nativeidxs` is declared with `IN`, which makes it optional, so None gets past the frame and reaches the kernel as an absent `Array` with a null pointer and a stride of 0. Nothing in the passes gives that state a meaning. `allocate_rows` reads through the null pointer at the first element that stores a term, and `fill_rows` does so at the first element that has any terms at all, because it reads the row before it looks at individual terms. So None is accepted but unusable today, and giving it a definition takes nothing from a caller that works.

The natural definition is the identity: with no indexes, element k has row k. I put that rule in a small struct, `RowMap`, which wraps the index array and offers `operator[]`. It returns `int32_t(k)` when the array is absent and `nativeidxs[k]` otherwise. The passes take a `RowMap` named `rows` and keep their loops. This matches how `CodedRecord` already wraps the raw record array and is built in braces at the kernel call.

I considered three other ways. Filling a `ScratchArray` with 0, 1, 2 and so on would leave the passes untouched, but it allocates memory for a value known from the loop counter and adds a `no_memory` outcome to entries that have none. Declaring the argument with `INR` would refuse None outright, which is the opposite of what is wanted. Testing for absence separately inside each pass would work, but it would state one rule in three places, and the allocation and the fill must agree on it exactly.

The passes take the struct by value, as they take their arrays. The frame header warns that a view read through a reference may be reloaded after every store a kernel makes, and these loops store into int32 arrays. The cost per lookup is one test of a pointer, and that happens once per element or per removed row, not once per atom.

Take entry 130 with two elements, where element 0 has no stored terms and element 1 has two, and with `param_pos` 4 and `code_pos` 9. With `nativeidxs` equal to [0, 1], row 1 gets `row_param_ptrb` 4, `row_param_ptre` 6 and `row_code_ptr` 9, and row 0 is skipped by the `s.terms <= 0` test. With None, the present kernel goes through the null pointer at element 1. Under the new rule `rows[1]` is 1, so row 1 gets the same 4, 6 and 9. With [5, 3], element 1 still goes to row 3, as it does now.

Removal needs more care because the two entries that share `remove_rows` get their count differently. Entry 138 passes `nrows`, so None together with `nrows` equal to 2 now visits rows 0 and 1. Entry 132 passes `nativeidxs.size()`, which is 0 for None, so the loop never runs and no row is removed. That is a valid call today, and it has to stay a call without effect, not turn into one that empties the whole model. I leave that count alone and state the difference in a comment above each of the two entries.

The conversion of k to int32 is safe. An absent array only meets the counts `nelem` and `nrows`, which are int32 scalars, or the zero size in entry 132. Where the count is the 64-bit size of a real array, the conversion branch is not taken.

One obligation stays with the caller: the allocation and the fill have to name the same rows. If 130 is given [5, 3] and 131 is given None, the fill takes its cursors from rows 0 and 1 instead of 5 and 3. Two different index arrays cause the same mismatch today, so I add no check for it, but the comment on `fill_rows` now says it.

A test should run 130 and 131 on one record twice, once with the explicit array [0, 1, 2] and once with None, and compare all output arrays and returned scalars. The record should include an element without stored terms, so that its row is seen to keep its pointers. For 138, None with `nrows` smaller than the model should empty only the leading rows. For 132, None should return `ncode` and `nparam` unchanged. A run with a permuted index array guards the existing path.

@@ -51,16 +51,31 @@
     }
 }
 
-// Hands each element's row its slots and atoms, in element order.  A row
-// whose element stores nothing keeps its pointers.
-void allocate_rows(const CodedRecord& rec, int32_t nelem, Array<const int32_t> nativeidxs,
+// The model rows a pass works on: the k-th is nativeidxs[k], or row k itself
+// when no native indexes are given (None), for a model whose rows stand in
+// element order.  Every pass over rows looks them up here, so the two ways
+// of naming rows cannot drift apart.
+struct RowMap {
+    Array<const int32_t> nativeidxs;
+
+    // True when the k-th row is row k.
+    bool in_order() const { return nativeidxs.absent(); }
+
+    // Without native indexes k runs below an int32 count, so it fits.
+    int32_t operator[](int64_t k) const { return in_order() ? int32_t(k) : nativeidxs[k]; }
+};
+
+// Hands each element's row its slots and atoms, in element order; rows[e]
+// is the row of element e.  A row whose element stores nothing keeps its
+// pointers.
+void allocate_rows(const CodedRecord& rec, int32_t nelem, RowMap rows,
                    Array<int32_t> row_code_ptr, Array<int32_t> row_param_ptrb,
                    Array<int32_t> row_param_ptre, int32_t& code_pos, int32_t& param_pos) {
     for (int32_t e = 0; e < nelem; ++e) {
         if (rec.first_term(e) >= rec.first_term(e + 1)) continue;
         const ElementShare s = stored_share(rec, e);
         if (s.terms <= 0) continue;
-        const int32_t row = nativeidxs[e];
+        const int32_t row = rows[e];
         row_param_ptrb[row] = param_pos;
         row_param_ptre[row] = wrap_add(param_pos, s.terms);
         row_code_ptr[row] = code_pos;
@@ -73,16 +88,17 @@
 // atoms the allocation gave their rows.  `nonneg` is cleared when a stored
 // term's native index is negative (a semidefinite element), so it stays set
 // only when every stored term refers to the constant slot or a scalar
-// variable.
+// variable.  `rows` has to name the same rows as it did in the allocation;
+// the cursors are read from them.
 void fill_rows(const CodedRecord& rec, Array<const double> rf64, int32_t cconst_base,
                Array<const int64_t> ri64, int32_t nidxs_base, int32_t nelem,
-               Array<const int32_t> nativeidxs, Array<const int32_t> row_code_ptr,
+               RowMap rows, Array<const int32_t> row_code_ptr,
                Array<const int32_t> row_param_ptrb, Array<int32_t> code, Array<double> cconst,
                Array<int32_t> param_code_sizes, Array<int64_t> param_varidx, int32_t& nonneg) {
     for (int32_t e = 0; e < nelem; ++e) {
         const int32_t begin = rec.first_term(e), end = rec.first_term(e + 1);
         if (begin >= end) continue;
-        const int32_t row = nativeidxs[e];
+        const int32_t row = rows[e];
         int32_t k = 0, at = 0;
         bool cursors = false;  // read the row's cursors at its first stored term
         for (int32_t p = begin; p < end; ++p) {
@@ -108,14 +124,14 @@
     }
 }
 
-// Empties the rows listed in nativeidxs[0 .. n-1]; with `with_atoms` the
-// atoms of their slots are taken off `ncode` too.  Slots and atoms stay
-// where they are (removal leaves holes).
-void remove_rows(int64_t n, Array<const int32_t> nativeidxs, Array<const int32_t> sizes,
-                 Array<int32_t> ptrb, Array<int32_t> ptre, bool with_atoms, int32_t& ncode,
-                 int32_t& nparam) {
+// Empties the rows rows[0 .. n-1]; with `with_atoms` the atoms of their
+// slots are taken off `ncode` too.  Slots and atoms stay where they are
+// (removal leaves holes).  Without native indexes these are the model's
+// first n rows, so the caller's n alone decides how many go.
+void remove_rows(int64_t n, RowMap rows, Array<const int32_t> sizes, Array<int32_t> ptrb,
+                 Array<int32_t> ptre, bool with_atoms, int32_t& ncode, int32_t& nparam) {
     for (int64_t i = 0; i < n; ++i) {
-        const int32_t row = nativeidxs[i];
+        const int32_t row = rows[i];
         const int32_t b = ptrb[row], e = ptre[row];
         if (with_atoms)
             for (int32_t k = b; k < e; ++k) ncode = wrap_sub(ncode, sizes[k]);
@@ -147,11 +163,13 @@
               (V(nparam), V(ncode)),
               count_stored(CodedRecord{ri32, ptr_base, codeptr_base, code_base}, nelem, nparam, ncode));
 
+// In 130 and 131 None for `nativeidxs` means that element e has row e.  Both
+// calls for one record have to name its rows the same way.
 PENDRIX_ENTRY(130,
               (I(code_base), I(codeptr_base), I(code_pos), I(param_pos), IN(i32, nativeidxs), I(nelem), I(ptr_base),
                IN(i32, ri32), OUT(i32, row_code_ptr), OUT(i32, row_param_ptrb), OUT(i32, row_param_ptre)),
               (V(code_pos), V(param_pos)),
-              allocate_rows(CodedRecord{ri32, ptr_base, codeptr_base, code_base}, nelem, nativeidxs,
+              allocate_rows(CodedRecord{ri32, ptr_base, codeptr_base, code_base}, nelem, RowMap{nativeidxs},
                             row_code_ptr, row_param_ptrb, row_param_ptre, code_pos, param_pos));
 
 PENDRIX_ENTRY(131,
@@ -160,15 +178,17 @@
                IN(f64, rf64), IN(i32, ri32), IN(i64, ri64), IN(i32, row_code_ptr), IN(i32, row_param_ptrb)),
               (B(nonneg)),
               fill_rows(CodedRecord{ri32, ptr_base, codeptr_base, code_base}, rf64, cconst_base, ri64,
-                        nidxs_base, nelem, nativeidxs, row_code_ptr, row_param_ptrb, code, cconst,
+                        nidxs_base, nelem, RowMap{nativeidxs}, row_code_ptr, row_param_ptrb, code, cconst,
                         param_code_sizes, param_varidx, nonneg));
 
+// The number of rows is the size of `nativeidxs` here, so None removes
+// nothing.
 PENDRIX_ENTRY(132,
               (I(ncode), IN(i32, nativeidxs), IN(i32, param_code_sizes), OUT(i32, row_param_ptrb),
                OUT(i32, row_param_ptre), I(nparam)),
               (V(ncode), V(nparam)),
               if (!row_param_ptrb.absent())
-                  remove_rows(nativeidxs.size(), nativeidxs, param_code_sizes, row_param_ptrb,
+                  remove_rows(nativeidxs.size(), RowMap{nativeidxs}, param_code_sizes, row_param_ptrb,
                               row_param_ptre, true, ncode, nparam));
 
 PENDRIX_ENTRY(133,
@@ -176,11 +196,13 @@
               (V(acc)),
               acc = row_code_length(acc, nativeidx, param_code_sizes, row_param_ptrb, row_param_ptre));
 
+// The number of rows is `nrows` here, so None for `nativeidxs` empties rows
+// 0 .. nrows-1.
 PENDRIX_ENTRY(138,
               (I(nparam), IN(i32, nativeidxs), I(nrows), IN(i32, row_code_ptr), OUT(i32, row_param_ptrb),
                OUT(i32, row_param_ptre)),
               (V(nparam)),
               int32_t unused_ncode = 0;
               if (!row_code_ptr.absent())
-                  remove_rows(nrows, nativeidxs, Array<const int32_t>{}, row_param_ptrb, row_param_ptre,
+                  remove_rows(nrows, RowMap{nativeidxs}, Array<const int32_t>{}, row_param_ptrb, row_param_ptre,
                               false, unused_ncode, nparam));
